The settings registry tests exercise strict netplay rules on integer settings only. Neither string setting in the fixture is strict, so a string that escaped the refusal during netplay, or was not forced to its strict value, would go unnoticed.

Three documented parts of the registry also lack direct tests: reads and writes through `resource_value_t`, the payloads built by `resources_event_data`, and `resources_set_from_file_value`, which bypasses netplay rules and change callbacks.

Please cover these, including negative integers in payloads and file values in each netplay mode. Existing checks must remain as strict as they are today.

The gap starts in `string_table`. Its two rows are `MachineName`, which is `RESOURCE_EVENT_SHARED`, and `Empty`, which is `RESOURCE_EVENT_NONE`. Both have `nullptr` as their strict value. The strict test therefore sets and toggles `WarpMode`, and after `resources_apply_strict_values` it looks at `limit` and `warp`, which are integers. Nothing in that test would fail if the registry handled strict strings wrongly.

That matters because string settings have their own record type, with a `const char *` strict value and a different setter signature. An integer check probably does not run the branch that forces a string. The header promises the same rule for both types: a strict setting may not change while netplay is active, and it is forced to its strict value. The string half of that promise deserves its own check.

I want a strict string with distinct factory and strict values, so that forcing it is a visible change. A row `RomSet` with the factory value "custom" and the strict value "default" does this. If both texts were equal, the check after `resources_apply_strict_values` would pass even if the function skipped the setting.

The row could be registered inside the strict test alone, but the fixture is the better place. Several tests need it, and in the fixture it also takes part in the factory reset that `SetUp` performs. The price is one changed expectation: `ManyRegistrationsKeepEveryEntryReachable` counts 300 bulk entries plus four integers and two strings, which is 306. With a third string the exact count is 307. The check stays an equality, so it is no weaker than before.

The new setting needs a setter. `set_name` ignores `param` and writes to `name_value`, so reusing it would let `RomSet` overwrite the machine name. I prefer a small `set_text` that stores through `param`, as `set_plain` does for integers. It ignores the result of `util_string_set`, because -1 there only means that the value equals the current one, and the header says a setter must treat that as success.

The comment above `string_table` says that the setters ignore `param`, so it is null. That becomes false for the new row and has to be reworded. Ownership needs the same care: `TearDown` frees `name_value` after `resources_shutdown` and clears the pointer. `romset_value` needs exactly that treatment, or each test would leave a string behind for the next `SetUp`.

In the strict test, the mode loop covers `NETWORK_SERVER`, `NETWORK_SERVER_CONNECTED` and `NETWORK_CLIENT`. In each mode, setting `RomSet` to "other" should return -2 through `resources_set_string` and through `resources_set_value_string`, and `romset_value` should still read "custom". Today the loop has no string to try. After the loop, `resources_apply_strict_values` sets `limit` to 3, and with the new row it also has to turn "custom" into "default".

The untyped calls come next. `resources_set_value` and `resources_get_value` carry an int or a `const char *` in one pointer-sized `resource_value_t`. The neighbouring test uses `resources_get_default_value` only on `Volume`, where it expects the integer 50. I add two small conversion helpers, so that the casts stand in one place and the test bodies stay readable. The integer goes through `intptr_t`, which matches how that existing check reads the value back.

The untyped setter belongs to the group of calls that the header puts under one set of results, so the test follows that contract. `Volume` accepts 8 and refuses -1. An unknown name gives -1, and a failed read leaves the output as it was. As a client, `WarpMode` and `RomSet` give -2, while `Speed` returns 0, stays at 100 and leaves exactly one recorded event.

For the payloads I use `resources_event_data` and pass its result straight to `resources_apply_event_data`. Comparing bytes alone would not show that the builder and the player agree, and playback alone would accept two matching mistakes, so the test does both. For `Speed`, the payload is five letters, a NUL and four value bytes, so the length is 10 and the value starts at offset 6.

The value -2 is the interesting integer. Its four bytes are FE FF FF FF, and after playback `speed` must be -2 again, not a large positive number. Zero is also worth a round, because all its value bytes look like terminators and a length computed with a string function would come out too short. For the string I take a text with a quote in the middle, `a"b`, whose payload for `MachineName` is 11 + 1 + 3 + 1 = 16 bytes. A hand-written payload for `RomSet` must be refused with -1, since playback accepts only shared settings.

Values from a file are the opposite case to the netplay rules, because `resources_set_from_file_value` is documented as a direct setter call without netplay rules or callbacks. I run it in each of the four modes, including idle. In `NETWORK_CLIENT` mode, "12" for `Speed` must reach the variable at once instead of becoming an event, and `WarpMode` must accept "1" although an ordinary set returns -2. The string gets a text that depends on the mode, so a value left over from the previous round cannot satisfy the check.

The return codes need care here. The header says that 0 or more means accepted and that a negative result means refused, so I compare with `EXPECT_GE` and `EXPECT_LT` and do not demand particular numbers. Only the unknown name has a fixed code, -100. The refused "-5" for `Volume` must leave the factory value 50 in place.

A test that expects silent callbacks can pass for the wrong reason, namely that the callbacks were never registered properly. I therefore register one on `Speed` and one global callback, expect a count of 0 after all file values, and then make one ordinary `resources_set_int` in idle mode. That has to raise the count to 2. I leave the wording of log messages out of these tests, because the header does not specify it for these calls.

@@ -64,6 +64,8 @@
 int speed, warp, volume, limit;
 // Owned by this code: set_name replaces it and TearDown frees it.
 char *name_value;
+// Owned by this code as well: set_text replaces it through param and TearDown frees it.
+char *romset_value;
 // Stays null because set_null stores nothing, which gives the tests a string setting without a
 // value.
 char *null_value;
@@ -94,6 +96,14 @@
 {
     (void)param;
     util_string_set(&name_value, v);
+    return 0;
+}
+
+// Stores its own copy in the string that param points to.
+int set_text(const char *v, void *param)
+{
+    // The result only tells whether the text differs from the old one; both cases are a success.
+    util_string_set(static_cast<char **>(param), v);
     return 0;
 }
 
@@ -115,11 +125,13 @@
     RESOURCE_INT_LIST_END
 };
 
-// An empty factory string is valid, whereas a null one is refused at registration. The setters
-// ignore param, so it is null here.
+// An empty factory string is valid, whereas a null one is refused at registration. set_name and
+// set_null ignore param, so it is null for them. RomSet is the strict string: its factory and
+// strict values differ, so that forcing it shows.
 const resource_string_t string_table[] = {
     { "MachineName", "dtv", RESOURCE_EVENT_SHARED, nullptr, &name_value, set_name, nullptr },
     { "Empty", "", RESOURCE_EVENT_NONE, nullptr, &null_value, set_null, nullptr },
+    { "RomSet", "custom", RESOURCE_EVENT_STRICT, "default", &romset_value, set_text, &romset_value },
     RESOURCE_STRING_LIST_END
 };
 
@@ -150,11 +162,14 @@
     }
     void TearDown() override
     {
-        // The registry holds the address of name_value, so it is shut down before the string is
-        // freed. Clearing the pointer keeps the next test from starting with a freed string.
+        // The registry holds the addresses of name_value and romset_value, so it is shut down
+        // before the strings are freed. Clearing the pointers keeps the next test from starting
+        // with a freed string.
         resources_shutdown();
         lib_free(name_value);
         name_value = nullptr;
+        lib_free(romset_value);
+        romset_value = nullptr;
         sys_set_debug_hook(old_hook);
         headless_box_set_quiet(0);
     }
@@ -270,8 +285,8 @@
     }
     table.push_back(RESOURCE_INT_LIST_END);
     ASSERT_EQ(resources_register_int(table.data()), 0);
-    // 300 new entries plus the four integer and two string settings from SetUp.
-    EXPECT_EQ(resources_count(), 306);
+    // 300 new entries plus the four integer and three string settings from SetUp.
+    EXPECT_EQ(resources_count(), 307);
     ASSERT_EQ(resources_set_defaults(), 0);
     for (int i = 0; i < 300; i++) {
         int v = -1;
@@ -374,6 +389,10 @@
         warp = 0;
         EXPECT_EQ(resources_set_int("WarpMode", 1), -2) << mode;
         EXPECT_EQ(warp, 0);
+        // A strict string obeys the same rule, through the typed call and the text form.
+        EXPECT_EQ(resources_set_string("RomSet", "other"), -2) << mode;
+        EXPECT_EQ(resources_set_value_string("RomSet", "other"), -2) << mode;
+        EXPECT_STREQ(romset_value, "custom");
         int nv = 77;
         EXPECT_EQ(resources_toggle("WarpMode", &nv), -2);
         // A refused toggle leaves the caller's output variable alone.
@@ -387,6 +406,7 @@
     // Strict values are forced through the setters.
     EXPECT_EQ(resources_apply_strict_values(), 0);
     EXPECT_EQ(limit, 3);
+    EXPECT_STREQ(romset_value, "default");
     EXPECT_EQ(warp, 0);
 }
 
@@ -577,4 +597,107 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(dv), 50);
 }
 
+// The two contents of a resource_value_t: an integer inside the pointer, or the text's address.
+resource_value_t int_value(int v)
+{
+    return reinterpret_cast<resource_value_t>(static_cast<intptr_t>(v));
+}
+
+resource_value_t text_value(const char *text)
+{
+    return const_cast<char *>(text);
+}
+
+TEST_F(Resources, UntypedValuesFollowTheRulesOfTheTypedCalls)
+{
+    EXPECT_EQ(resources_set_value("volume", int_value(8)), 0);
+    EXPECT_EQ(volume, 8);
+    EXPECT_EQ(resources_set_value("MachineName", text_value("abc")), 0);
+    EXPECT_STREQ(name_value, "abc");
+    resource_value_t v = nullptr;
+    EXPECT_EQ(resources_get_value("VOLUME", &v), 0);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(v), 8);
+    EXPECT_EQ(resources_get_default_value("MachineName", &v), 0);
+    EXPECT_STREQ(static_cast<const char *>(v), "dtv");
+    EXPECT_EQ(resources_get_value("MachineName", &v), 0);
+    EXPECT_STREQ(static_cast<const char *>(v), "abc");
+    // A failed read leaves the output as it was.
+    const resource_value_t earlier = v;
+    EXPECT_EQ(resources_get_value("NoSuch", &v), -1);
+    EXPECT_EQ(v, earlier);
+    EXPECT_EQ(resources_set_value("NoSuch", int_value(1)), -1);
+    EXPECT_EQ(resources_set_value("Volume", int_value(-1)), -1);
+    EXPECT_EQ(volume, 8);
+
+    fake_mode = NETWORK_CLIENT;
+    EXPECT_EQ(resources_set_value("WarpMode", int_value(1)), -2);
+    EXPECT_EQ(warp, 0);
+    EXPECT_EQ(resources_set_value("RomSet", text_value("other")), -2);
+    EXPECT_STREQ(romset_value, "custom");
+    EXPECT_EQ(resources_set_value("Speed", int_value(77)), 0);
+    EXPECT_EQ(speed, 100); // sent, not applied
+    ASSERT_EQ(net_events.size(), 1u);
+    const std::vector<uint8_t> expect = { 'S', 'p', 'e', 'e', 'd', 0, 77, 0, 0, 0 };
+    EXPECT_EQ(net_events[0].data, expect);
+}
+
+// What resources_event_data builds is what resources_apply_event_data takes.
+TEST_F(Resources, EventPayloadsSurviveTheRoundTrip)
+{
+    // -2 has its sign in the last byte, and the bytes of 0 all look like terminators.
+    for (int value : { 0x11223344, -2, 0 }) {
+        unsigned int len = 0;
+        uint8_t *data = resources_event_data("Speed", int_value(value), &len);
+        ASSERT_NE(data, nullptr) << value;
+        ASSERT_EQ(len, 10u) << value;
+        EXPECT_STREQ(reinterpret_cast<const char *>(data), "Speed");
+        EXPECT_EQ(util_le_buf4_to_int(data + 6), value);
+        EXPECT_EQ(resources_apply_event_data(reinterpret_cast<const char *>(data), len), 0) << value;
+        EXPECT_EQ(speed, value);
+        lib_free(data);
+    }
+    unsigned int len = 0;
+    uint8_t *data = resources_event_data("MachineName", text_value("a\"b"), &len);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(len, 16u); // 11 + 1 + 3 + 1
+    EXPECT_STREQ(reinterpret_cast<const char *>(data + 12), "a\"b");
+    EXPECT_EQ(resources_apply_event_data(reinterpret_cast<const char *>(data), len), 0);
+    EXPECT_STREQ(name_value, "a\"b");
+    lib_free(data);
+    // A well-formed payload for a strict string is still refused.
+    EXPECT_EQ(resources_apply_event_data("RomSet\0other", 13), -1);
+    EXPECT_STREQ(romset_value, "custom");
+}
+
+TEST_F(Resources, ValuesFromAFileGoStraightToTheSetter)
+{
+    callback_count = 0;
+    callback_names.clear();
+    ASSERT_EQ(resources_add_change_callback("Speed", on_change, nullptr), 0);
+    ASSERT_EQ(resources_add_change_callback(nullptr, on_change, nullptr), 0);
+    for (int mode : { NETWORK_IDLE, NETWORK_SERVER, NETWORK_SERVER_CONNECTED, NETWORK_CLIENT }) {
+        fake_mode = mode;
+        speed = 0;
+        warp = 0;
+        // Shared and strict settings alike are written at once.
+        EXPECT_GE(resources_set_from_file_value("Speed", "12"), 0) << mode;
+        EXPECT_EQ(speed, 12) << mode;
+        EXPECT_GE(resources_set_from_file_value("WarpMode", "1"), 0) << mode;
+        EXPECT_EQ(warp, 1) << mode;
+        // A different text in each round, so an earlier one cannot pass for it.
+        const std::string text = "set" + std::to_string(mode);
+        EXPECT_GE(resources_set_from_file_value("RomSet", text.c_str()), 0) << mode;
+        EXPECT_STREQ(romset_value, text.c_str());
+    }
+    EXPECT_TRUE(net_events.empty());
+    EXPECT_LT(resources_set_from_file_value("Volume", "-5"), 0);
+    EXPECT_EQ(volume, 50);
+    EXPECT_EQ(resources_set_from_file_value("NoSuch", "1"), -100);
+    EXPECT_EQ(callback_count, 0);
+    // The callbacks are in place: an ordinary change runs both.
+    fake_mode = NETWORK_IDLE;
+    EXPECT_EQ(resources_set_int("Speed", 13), 0);
+    EXPECT_EQ(callback_count, 2);
+}
+
 } // namespace
